Applying a meter preset gets disproportionately slow as the configuration grows. The work of finding the plug-ins rises with the square of their number, and a plug-in that already shows the chosen gradient is still recoloured and its listeners notified. Recolouring should scale with the plug-in count and leave already matching meters untouched, without a colour notification. If two systems hold the same plug-in id, each system's own plug-in should get the gradient.

The loop in updatePluginColor already holds the Device when it asks for the plug-in ids, but it then hands each id to configuration_->getPlugin. That function takes the configuration's lock and goes through systems and plug-ins in order until it finds the id. Finding a plug-in therefore costs more the later it sits in the configuration, and the sum over all plug-ins is quadratic. After that, setColor runs unconditionally. It replaces the stops of the node's meterColor child and tells the node's listeners, even when the stops are the same as before.

Device::findPlugin is the fitting lookup, because it is indexed by id and the device is already at hand. I could also iterate getPluginObjects() and skip the lookup, but that is a reference to the live list, while setColor calls listeners synchronously. Walking the copied ids and looking each one up keeps the loop tolerant of a plug-in that disappears in between, as the null check does today. A colour listener that removes a whole system would be a different matter, but that is very unlikely. For the second cost, QVRColours.h already declares compare, the program's own test for equal gradients, so I use it instead of inventing another. It compares the type, the number of stops, the colour texts, and the levels to a thousandth of a dB.

Take two systems with 100 plug-ins each and distinct ids. Today the last id of the second system is found only after the 199 plug-ins before it, and one recolouring examines 1 + 2 + ... + 200 = 20100 plug-ins. With the device's index it makes 200 lookups. Now take updatePluginColor(1) called twice in a row, with definition 1 present. Today the second call rebuilds the stops of all 200 plug-ins and notifies their listeners again. With the comparison, the second call finds 200 equal gradients and calls setColor for none of them. Presets that share a gradient id would probably lead to this case in practice.

Some edges need care. When no definition matches, gradient stays an invalid tree and the plug-ins are given that today, so the comparison must never report an invalid gradient as already held. A node without a meterColor child must still go to setColor, which makes the child. An id held by two systems changes behaviour: getPlugin returns the first match, so today the first plug-in is coloured twice and the second not at all, whereas findPlugin reaches each system's own. The header promises the gradient to every plug-in of the configuration, so this is the better result. Skipping setColor also means that an equal gradient no longer touches the tree, and so no longer marks the document changed by itself.

A test should put plug-ins on two systems, call updatePluginColor and check that every node's meterColor equals the definition. It should then repeat the call with a listener on a node and expect no meterColor notification. Further cases are a plug-in with a different gradient among matching ones, a node without the child, and the same plug-in id on both systems.

@@ -12,6 +12,20 @@
 #include "bridge/core/Plugin.h"
 #include "display/MeterSettingDefaults.h"
 #include "display/QVRColours.h"
+
+namespace
+{
+// True when the plug-in's node already holds an equal gradient: setting it again would rebuild
+// the same stops and make the node's listeners react for nothing. Never true for an invalid
+// gradient, nor for a node without a colour child, which setColor has yet to make.
+bool hasGradient(const Plugin& plugin, const juce::ValueTree& gradient)
+{
+    if (!gradient.isValid())
+        return false;
+    const auto current = plugin.getTree().getChildWithName(gradient.getType());
+    return current.isValid() && compare(current, gradient);
+}
+} // namespace
 
 // Ids must run from 1 to 6 in table order, since applyPreset reads entry id - 1: id 4 gives
 // kPresets[3], "K-12".
@@ -87,8 +101,17 @@
             if (std::get<0>(definition) == gradientId)
                 gradient = std::get<2>(definition);
     for (const auto& deviceID : configuration_->getDevices())
-        if (auto* device = configuration_->getDevice(deviceID))
-            for (const auto& pluginID : device->getPlugins())
-                if (auto* plugin = configuration_->getPlugin(pluginID))
-                    plugin->setColor(gradient);
+    {
+        auto* device = configuration_->getDevice(deviceID);
+        if (device == nullptr)
+            continue;
+        // The device's own index finds each id directly; Configuration::getPlugin would search
+        // all systems from the first one for every plug-in.
+        for (const auto& pluginID : device->getPlugins())
+        {
+            auto* plugin = device->findPlugin(pluginID);
+            if (plugin != nullptr && !hasGradient(*plugin, gradient))
+                plugin->setColor(gradient);
+        }
+    }
 }
